Standard input has several names: `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. The planner counts only `-` as a use of it. With `-a /dev/stdin` and a pipe, a command that also needs B is planned to read B from the same pipe, which A has already emptied. Naming one descriptor for two of `-a`, `-b` and `-c` also passes, unless both are `-`.

Please treat these names alike when deciding whether standard input is still available, and refuse two matrix options that name the same open descriptor, including `/dev/fd/N` and `/proc/self/fd/N`, with a usage error naming both options.

The last step of `makePlan` decides where each matrix comes from. It collects the options whose file is `-` in `stdinUsers`, refuses two of them, and then lets the first operand without an option take standard input. Everything rests on the comparison `*file == "-"`, so any other name for standard input looks like an ordinary file at this point.

That comparison is too narrow. `openForReading` treats `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` as duplicates of a descriptor this program already holds, and reads from where that descriptor stands. A duplicate shares its read position with the descriptor it came from, so once one input is read to its end, a second input on the same descriptor gets nothing.

Take cmdSum with `-a /dev/stdin`, no `-b`, and a pipe on standard input. Today `stdinUsers` is empty and `around.stdinFree` is true, so the local `stdinFree` is true. A is already named, and B finds standard input apparently free and gets `-`. The plan then holds `/dev/stdin` for A and `-` for B, which are the same pipe. A takes all the data and B is empty, so the user probably sees a complaint about the matrices rather than about the missing option.

With the new rule, `/dev/stdin` counts as descriptor 0 and standard input is already claimed. B cannot take it, and the run stops with `kCliMissingInput` filled with B and `-b`. That is the answer `-a -` gives today for the same command line, and it tells the user what to add.

The second form of the problem is an explicit one. With `-a /dev/fd/3 -b /dev/fd/3`, neither file is `-`, so the present check does not fire and both inputs go into the plan. The pair `-a - -b /dev/stdin` passes as well, because `stdinUsers` then holds a single flag. In both cases the second input is read after the first has used up the descriptor.

I want one small function that answers which open descriptor an input names. It returns `STDIN_FILENO` for `-` and `/dev/stdin`, and leaves the numbered paths to `numberedDescriptor`, which returns the number N for `/dev/fd/N` and `/proc/self/fd/N` and -1 for any other path. Comparing numbers instead of spellings means that `/dev/fd/3` and `/proc/self/fd/3` also meet as the same descriptor. An omitted option is an empty string, which is no such path either, so it also gives -1 and is skipped.

I could simply add three more strings to the present comparison with `-`. That would cure standard input but leave `/dev/fd/3` given twice, which fails for exactly the same reason. Another option is to rewrite `/dev/stdin` to `-` inside the plan. I prefer not to, because the plan should keep the name the user typed, and later messages about that input probably use it.

The errors need texts that already exist in the catalogue. For descriptor 0, `kCliStdinTwice` fits as it stands, with the two flags in the order `-a`, `-b`, `-c` as now. For any other descriptor that text would be false, since it speaks of standard input. `kCliBadCommandLine` has one slot for a detail, so I fill it with both options and their files. For the example above, the detail reads `-a /dev/fd/3, -b /dev/fd/3`, which needs no translation.

The check and the handing over of standard input depend on one shared fact, namely whether an option has claimed descriptor 0. I therefore take the whole input step out of `makePlan` into `planInputs`, with the check in `standardInputClaimed`. The check runs first, so an input named twice is still reported before a missing operand. The step stays the last one, so no earlier check changes its place in the order of errors.

The rest of the step keeps its behaviour. A is tried before B, at most one operand takes standard input, `cFile` is never filled from it, and a missing B for frmMain.cmdEigenVector keeps its own message, `kCliNeedsB`. A command line that uses only ordinary file names and at most one `-` gets the plan or error it gets today, because every descriptor other than that of `-` is then -1.

One consequence deserves a plain statement. The present check on `-` looks at all three options, whether or not the command reads each matrix, and I keep that for the other names. So `-a /dev/stdin -c -` is refused even for a command that has no use for C, just as `-a - -c -` is now. Likewise, `-c /dev/stdin` claims standard input, so a missing A is reported instead of being read from the same pipe.

The comparison goes by number only. If a shell opens descriptor 3 as a copy of descriptor 0, the two have different numbers and I do not try to discover that they share a position. Finding that out would mean asking the system about the descriptors, and `makePlan` works only from the registry, the options and the `Surroundings` handed to it. About standard input, `lookAround` still reports only whether it is open and not a terminal, and I add a comment there because the name `stdinFree` could suggest more.

Tests can pin this down without a real pipe, since `makePlan` accepts `Surroundings` with `stdinFree` set by hand. For cmdSum, each of `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` as `-a`, with no `-b`, should throw the missing-input error for B. The pair `-a - -b /dev/stdin` should throw the standard-input text naming `-a` and `-b`, and `-a /dev/fd/3 -b /proc/self/fd/3` should throw the command-line text with both options.

The tests should also guard what must keep working. Descriptors 3 and 4 for A and B, as process substitution produces them, must both stay in the plan as given. With `-a /dev/fd/3` and a free standard input, B must still receive `-`, because descriptor 3 does not claim descriptor 0. A command that reads A alone with `-a /dev/stdin` must keep that exact name in `aFile`.

@@ -2,9 +2,10 @@
  * Turns the parsed options, plus what lookAround found about the machine, into a Plan, or throws
  * InputError. makePlan runs its checks in a fixed order, so the error reported is the first check
  * that fails: command name, reading options, output target and line ends, format, printed texts
- * and their kinds, capacity, image, and then standard input. lookAround must run first, because
- * makePlan only reads the Surroundings it is handed. The last step gives standard input to the
- * first operand that no option names.
+ * and their kinds, capacity, image, and then the inputs. lookAround must run first, because
+ * makePlan only reads the Surroundings it is handed. The last step refuses two options that name
+ * the same open descriptor, and gives standard input to the first operand that no option names,
+ * unless an option already reads it as "-", /dev/stdin or a descriptor path.
  */
 #include "cli/cli_plan.h"
 
@@ -126,6 +127,14 @@
     return {whole(text.substr(0, x)), whole(text.substr(x + 1))};
 }
 
+// The open descriptor of this program that an input names, or -1 for a file opened by its path
+// and for an option not given.
+int inputDescriptor(const std::string& file) {
+    // "-", "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" all give 0; "/dev/fd/3" gives 3.
+    if (file == "-" || file == "/dev/stdin") return STDIN_FILENO;
+    return numberedDescriptor(file);
+}
+
 // The matrices a command reads from its texts: A, B (the homotopy reads B and
 // C; exchange moves A and B as they are, and an empty B is a use of it).
 struct Operands {
@@ -147,6 +156,36 @@
     return {true, false};
 }
 
+// Whether one of -a, -b and -c reads standard input, under any of its names. Two of them on the
+// same descriptor are an error: reading the first input uses the descriptor up, and the second
+// would find nothing.
+bool standardInputClaimed(const Options& o) {
+    struct Input {
+        const char* flag;
+        const std::string& file;
+        int descriptor;
+    };
+    const Input inputs[] = {{"-a", o.aFile, inputDescriptor(o.aFile)},
+                            {"-b", o.bFile, inputDescriptor(o.bFile)},
+                            {"-c", o.cFile, inputDescriptor(o.cFile)}};
+    bool claimed = false;
+    for (const Input& input : inputs) {
+        if (input.descriptor < 0) continue;
+        // Only the inputs before this one are compared, so the message names the flags in the
+        // order -a, -b, -c.
+        for (const Input* earlier = inputs; earlier != &input; ++earlier) {
+            if (earlier->descriptor != input.descriptor) continue;
+            if (input.descriptor == STDIN_FILENO)
+                throw InputError(fill(msg::kCliStdinTwice, earlier->flag, input.flag));
+            // For example "-a /dev/fd/3, -b /dev/fd/3" as the detail.
+            throw InputError(fill(msg::kCliBadCommandLine, std::string(earlier->flag) + " " + earlier->file + ", " +
+                                                               input.flag + " " + input.file));
+        }
+        if (input.descriptor == STDIN_FILENO) claimed = true;
+    }
+    return claimed;
+}
+
 // What a printed text holds, for the machine formats.
 TextKind textKind(const Entry& e, const std::string& name) {
     // Only these command-and-text pairs have headings; every other pair is a plain table.
@@ -155,6 +194,41 @@
     if (name == "B" && e.control == "frmMain.cmdFluc") return TextKind::Fluctuation;
     if (name == "C" && (e.control == "frmMain.cmdEigenValue" || e.control == "frmMain.cmdAEq")) return TextKind::Equation;
     return TextKind::Table;
+}
+
+// Decides where each matrix comes from. A matrix the command reads and no
+// option names comes from standard input when that is a pipe or a file (the
+// Unix filter habit); from a terminal nobody would type it, so the option is
+// missing. `stdinOpen` is Surroundings::stdinFree.
+void planInputs(Plan& plan, const Options& o, bool stdinOpen) {
+    // Checked before any operand is filled, so an input named twice is reported ahead of a
+    // missing one.
+    const bool claimed = standardInputClaimed(o);
+    // The names stay as given: "/dev/stdin" is not turned into "-".
+    plan.aFile = o.aFile;
+    plan.bFile = o.bFile;
+    plan.cFile = o.cFile;
+    const Entry& entry = *plan.entry;
+    const Operands reads = operandsOf(entry);
+    // Standard input is free only when no option claimed it. The lambda clears the flag, so at
+    // most one operand takes it.
+    bool stdinFree = stdinOpen && !claimed;
+    // Operands are tried A first, then B. For cmdSum given no -a or -b with a pipe, A takes "-"
+    // and B fails with its flag named. With "-a x.txt" and a pipe, B takes standard input; with
+    // "-a /dev/stdin" it cannot, and B fails the same way. cFile is never filled here.
+    auto fromStdin = [&](std::string& file, bool read, const char* matrix, const char* flag) {
+        if (!read || !file.empty()) return;
+        if (stdinFree) {
+            file = "-";
+            stdinFree = false;
+            return;
+        }
+        // A missing B for the eigenvector command has its own message.
+        if (entry.control == "frmMain.cmdEigenVector" && matrix[0] == 'B') throw InputError(msg::kCliNeedsB);
+        throw InputError(fill(msg::kCliMissingInput, matrix, flag));
+    };
+    fromStdin(plan.aFile, reads.a, "A", "-a");
+    fromStdin(plan.bFile, reads.b, "B", "-b");
 }
 
 // Only `s` is lower-cased, so `tail` must already be given in lower case.
@@ -183,6 +257,7 @@
     }
     // A descriptor closed at start now points at /dev/null. That is no terminal, so without the
     // standardClosed check it would pass as an empty piped input.
+    // Whether an option already reads standard input is not looked at here; makePlan decides that.
     s.stdinFree = !standardClosed(STDIN_FILENO) && !::isatty(STDIN_FILENO);
     if (endsWithNoCase(o.image, ".png")) s.pngRenderer = pngRenderer();
     return s;
@@ -277,37 +352,7 @@
         if (plan.png && (plan.renderer = around.pngRenderer).empty()) throw InputError(msg::kCliPngNeedsQt);
     }
 
-    std::vector<const char*> stdinUsers;
-    for (auto [flag, file] : {std::pair{"-a", &o.aFile}, std::pair{"-b", &o.bFile}, std::pair{"-c", &o.cFile}})
-        if (*file == "-") stdinUsers.push_back(flag);
-    // The message names the first two flags in the order -a, -b, -c.
-    if (stdinUsers.size() > 1) throw InputError(fill(msg::kCliStdinTwice, stdinUsers[0], stdinUsers[1]));
-    // A matrix the command reads and no option names comes from standard
-    // input when that is a pipe or a file (the Unix filter habit); from a
-    // terminal nobody would type it, so the option is missing.
-    plan.aFile = o.aFile;
-    plan.bFile = o.bFile;
-    plan.cFile = o.cFile;
-    const Operands reads = operandsOf(entry);
-    // Standard input is free only when no option claimed it. The lambda clears the flag, so at
-    // most one operand takes it.
-    bool stdinFree = stdinUsers.empty() && around.stdinFree;
-    // Operands are tried A first, then B. For cmdSum given no -a or -b with a pipe, A takes "-"
-    // and B fails with its flag named. With "-a x.txt" and a pipe, B takes standard input. cFile
-    // is never filled this way.
-    auto fromStdin = [&](std::string& file, bool read, const char* matrix, const char* flag) {
-        if (!read || !file.empty()) return;
-        if (stdinFree) {
-            file = "-";
-            stdinFree = false;
-            return;
-        }
-        // A missing B for the eigenvector command has its own message.
-        if (entry.control == "frmMain.cmdEigenVector" && matrix[0] == 'B') throw InputError(msg::kCliNeedsB);
-        throw InputError(fill(msg::kCliMissingInput, matrix, flag));
-    };
-    fromStdin(plan.aFile, reads.a, "A", "-a");
-    fromStdin(plan.bFile, reads.b, "B", "-b");
+    planInputs(plan, o, around.stdinFree);
     return plan;
 }
 
